UTF-8 validation passes ASCII in bulk, but text in other scripts is still decoded one character at a time just to learn that it is well formed. Store values of many megabytes go through this check, so Chinese or Cyrillic content pays for that on every character. Let validation pass runs of well-formed two- and three-byte characters in bulk as well, with the same verdict for every input.

`isValidUtf8` only has to answer yes or no, yet for any byte of 0x80 or above it calls `decodeUtf8At`. That call assembles a code point and builds a `std::string_view` over the character's bytes. The caller then compares the code with 0xFFFD and advances by `c.bytes.size()`. ASCII already has a bulk path of eight bytes at a time, because store values of many megabytes pass through here. Chinese text consists almost entirely of three-byte characters and Cyrillic text mostly of two-byte ones, so they gain little from that path.

I want a small file-local helper, `multiByteRun`, that returns the length in bytes of the well-formed two- and three-byte characters at the start of a buffer. `isValidUtf8` skips that length and continues its loop. The helper never declares text invalid: it stops before anything it does not accept, and `decodeUtf8At` still judges what is there. That keeps four-byte characters and all malformed input on the existing route. I prefer this to changing `decodeUtf8At` itself, since other callers need its code point and its rule that malformed bytes come back as U+FFFD covering one byte.

The helper must be exactly as strict as the decoder for the forms it accepts. Two-byte leads start at C2, because C0 and C1 can only begin overlong forms. For three bytes, E0 needs a second byte of at least A0, otherwise the form is overlong, and ED needs a second byte below A0, otherwise it is a surrogate. The bounds checks compare `size - run` with 2 and then with 3, so a character cut off at the end of the text is never read past its last byte.

Take the six bytes E4 B8 AD E6 96 87. Today they cost two calls to `decodeUtf8At`, giving 0x4E2D and 0x6587, and `at` moves to 3 and then 6. With the helper, a single call returns 6 and nothing is decoded. For ED A0 80 the helper returns 0, the decoder yields U+FFFD, and the result is false, as it is now. The truncated pair E4 B8 takes the same route to false.

One existing condition changes its role. A U+FFFD written as EF BF BD is valid text, and today the comparison of `c.bytes` protects it from being taken for an error. Those three bytes now always belong to a run, so a U+FFFD that comes out of the decoder can only mean malformed input. The comparison becomes dead code, and its comment should state the new reason. Tests should pin down EF BF BD as valid, alone and between other characters. They should also cover both sides of the limits, C1 BF against C2 80, E0 9F BF against E0 A0 80 and ED 9F BF against ED A0 80, as well as a malformed byte or a four-byte character directly after a run.

@@ -33,6 +33,31 @@
   return {code, text.substr(at, length)};
 }
 
+namespace {
+
+// The length in bytes of the run of well-formed two- and three-byte characters that `bytes` starts
+// with. The run ends before anything else, be it ASCII, a four-byte character or a malformed byte,
+// so a length of 0 is not an error in itself.
+std::size_t multiByteRun(const unsigned char* bytes, std::size_t size) {
+  std::size_t run = 0;
+  while (size - run >= 2) {
+    const unsigned char* c = bytes + run;
+    if ((c[1] & 0xC0) != 0x80) break;
+    // C0 and C1 are left out: they only start overlong forms.
+    if (c[0] >= 0xC2 && c[0] <= 0xDF) {
+      run += 2;
+      continue;
+    }
+    if ((c[0] & 0xF0) != 0xE0 || size - run < 3 || (c[2] & 0xC0) != 0x80) break;
+    // E0 80 to E0 9F start overlong forms, ED A0 to ED BF start surrogates.
+    if ((c[0] == 0xE0 && c[1] < 0xA0) || (c[0] == 0xED && c[1] >= 0xA0)) break;
+    run += 3;
+  }
+  return run;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -51,10 +76,16 @@
       ++at;
       continue;
     }
+    // Most text that is not ASCII is passed here, without decoding its characters.
+    const std::size_t run = multiByteRun(bytes + at, size - at);
+    if (run > 0) {
+      at += run;
+      continue;
+    }
     const auto c = decodeUtf8At(text, at);
-    // A U+FFFD decoded from its own three encoded bytes is valid text; any other U+FFFD marks an
-    // error.
-    if (c.code == 0xFFFD && c.bytes != "\xEF\xBF\xBD") return false;
+    // A U+FFFD written as its own three encoded bytes is valid text and part of a run above, so
+    // one that is decoded here marks an error.
+    if (c.code == 0xFFFD) return false;
     at += c.bytes.size();
   }
   return true;
